The DeviceCommands tests check what happens when a limit is exceeded, but hardly check the last step that is still allowed. A macro that ends exactly at the packet cap, a wireless link answer caught by the tenth wait and sensor settings accepted on the tenth try are all untested, as is a failed sensor send over the cable. The lighting range checks also miss some ends of the ranges. An off-by-one that rejects valid work would therefore go unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The limits in these tests are mostly approached from the failing side. The macro cut-off expects one kinds query plus `DeviceCommands::kMaxMacroPackets` macro requests and then a trace. The wireless check expects ten waits when nothing is queued, and the sensor check expects ten failed tries before it gives up. Each of these proves that the loop stops. None of them proves that the last permitted step is still useful, and that is where an off-by-one tends to hide.

The macro cap shows the gap best. Suppose the read failed as soon as 64 packets had arrived, whatever the more flag said. An endless macro would still cost 65 reports and still end in a `0x52 0x65` trace, so the present checks would pass, yet a legitimate macro of exactly 64 packets would be lost. The new test queues 63 packets with byte 3 set to 1 and a 64th with byte 3 set to 0. It expects the read to succeed with 64 times 58, that is 3712, macro bytes. The same 65 reports are sent, so only the result tells the two cases apart.

I put 0xCD in byte 64 of that last answer. The data starts at byte 7 and is 58 bytes long, so byte 64 is the final data byte and has to come out as the last byte of the macro. That catches a read that stops one packet early, and also one that drops the end of a full packet. I build the queue from `kMaxMacroPackets` so that the test follows the constant, although the expected size is written for 64 packets and would need a look if the cap ever changes.

The wireless check has the same shape. With an empty queue there are ten timeouts and a false result. With nine empty reads followed by 0xE3, the tenth wait finds the answer and the result has to be true, with the queue fully consumed. With ten empty reads before the same 0xE3, the result has to be false and that report has to remain in `device.inputs`. Together the two cases fix the boundary between the tenth and an eleventh wait, which a count of timeouts alone does not do.

For the sensor settings, the present lines show ten failures adding up to 13 sends, with an eleventh queued result left over. I clear `device.sent` and queue nine values of -1 and then 21, which the fake device returns as a successful send. The expected result is true after exactly ten sends. A loop that made the tenth try but ignored its result would still satisfy the 13 and the failure trace, so this case adds something the existing one cannot.

Retrying belongs to the receiver modes, so a cable connection needs a test of its own. It queues -1 and then 21, and expects a false result after one send. The 21 matters: if the command retried over the cable, the second try would succeed and the result would turn true. A queue holding only failures would give false either way and leave the send count as the sole evidence. I use a separate test because `Attach` adds an entry each time it is called, and a second entry in the same fixture would bring the choice of interface into the question.

In the lighting test, the refusals gain a brightness of -1, a speed of 256, a colour for mode 7 and a mode of -1. Each should give one trace and no report, so the trace count goes from six to ten. On the accepted side I add speed 0 in mode 6, colour 0 in mode 0 and mode 6 itself. Speed goes twice and the other two go once, so the total number of reports rises from 4 to 8. I leave out an accepted speed of 255, because the largest speed the command accepts is probably 255 but I would have to check that first.

I considered one table-driven test for all the limits, but the commands take different queues and fail in different ways, so a shared table would hide more than it saves. Keeping each boundary case beside the failing case it completes is easier to read. The production code does not need to change, since these checks only state what the existing limits already imply.

@@ -90,6 +90,23 @@
     EXPECT_EQ(traces.back().rfind("0x52 0x65: ", 0), 0u);
 }
 
+// The cap counts packets, so a macro that ends with the last one allowed is still read whole.
+TEST_F(CommandsTest, MacroEndingAtThePacketCapIsRead) {
+    Attach(0);
+    device.gets.push_back(Answer(65, {{0, 0x52}, {1, 0x61}, {2, 4}}));
+    for (int i = 1; i < DeviceCommands::kMaxMacroPackets; ++i) {
+        device.gets.push_back(Answer(65, {{0, 0x52}, {1, 0x65}, {3, 1}, {6, 58}}));
+    }
+    // Byte 64 is the last of the 58 data bytes that start at byte 7.
+    device.gets.push_back(Answer(65, {{0, 0x52}, {1, 0x65}, {3, 0}, {6, 58}, {64, 0xCD}}));
+    DeviceButtonFunctions read;
+    ASSERT_TRUE(commands.ReadButtonFunctions(read));
+    ASSERT_EQ(read.macros.size(), 1u);
+    ASSERT_EQ(read.macros[0].second.size(), 3712u);  // 64 packets of 58 bytes
+    EXPECT_EQ(read.macros[0].second.back(), 0xCD);
+    EXPECT_EQ(device.sent.size(), 1u + DeviceCommands::kMaxMacroPackets);
+}
+
 TEST_F(CommandsTest, MalformedAnswersFailTheRead) {
     Attach(0);
     device.gets = {Answer(65, {{0, 0x52}, {1, 0x61}, {2, 4}}),
@@ -138,6 +155,15 @@
     EXPECT_FALSE(commands.CheckWirelessLink());
     // With nothing queued, each of the ten waits times out.
     EXPECT_EQ(device.readTimeouts.size(), 10u);
+    // An answer found by the tenth wait still counts; one that needs an eleventh is not read.
+    device.inputs.assign(9, Bytes{});
+    device.inputs.push_back(Answer(21, {{0, 0x54}, {1, 0xE3}}));
+    EXPECT_TRUE(commands.CheckWirelessLink());
+    EXPECT_TRUE(device.inputs.empty());
+    device.inputs.assign(10, Bytes{});
+    device.inputs.push_back(Answer(21, {{0, 0x54}, {1, 0xE3}}));
+    EXPECT_FALSE(commands.CheckWirelessLink());
+    EXPECT_EQ(device.inputs.size(), 1u);
 }
 
 TEST_F(CommandsTest, SensorSettingsAreRetriedOnlyOnReceivers) {
@@ -153,6 +179,20 @@
     // used.
     EXPECT_EQ(device.sent.size(), 13u);
     EXPECT_EQ(traces.back(), "0x51 0x42: send failed");
+    // The tenth try is the last one, and its success counts.
+    device.sent.clear();
+    device.sendResults.assign(9, -1);
+    device.sendResults.push_back(21);
+    EXPECT_TRUE(commands.SendSensorSettings(1));
+    EXPECT_EQ(device.sent.size(), 10u);
+}
+
+TEST_F(CommandsTest, SensorSettingsAreTriedOnceOverTheCable) {
+    Attach(0);
+    // A second try would succeed, so a false result shows that there was none.
+    device.sendResults = {-1, 21};
+    EXPECT_FALSE(commands.SendSensorSettings(1));
+    EXPECT_EQ(device.sent.size(), 1u);
 }
 
 TEST_F(CommandsTest, ReadExchangeUsesTheAckWaitOnReceivers) {
@@ -192,14 +232,21 @@
     EXPECT_FALSE(commands.SendLightingColour(1, static_cast<uint32_t>(-16776961)));
     EXPECT_FALSE(commands.SendLightingMode(7));
     EXPECT_FALSE(commands.SendLightingBrightness(-1, 10));
+    EXPECT_FALSE(commands.SendLightingBrightness(2, -1));
+    EXPECT_FALSE(commands.SendLightingSpeed(2, 256));
+    EXPECT_FALSE(commands.SendLightingColour(7, 0));
+    EXPECT_FALSE(commands.SendLightingMode(-1));
     EXPECT_TRUE(device.sent.empty());
-    // One trace for each of the six refusals, and none of them reached the device.
-    EXPECT_EQ(traces.size(), 6u);
+    // One trace for each of the ten refusals, and none of them reached the device.
+    EXPECT_EQ(traces.size(), 10u);
     EXPECT_TRUE(commands.SendLightingColour(6, 0xFFFFFF));
     EXPECT_TRUE(commands.SendLightingBrightness(1, 255));
     EXPECT_TRUE(commands.SendLightingMode(0));
-    // Colour and mode go once each and brightness twice: 1 + 2 + 1 = 4.
-    EXPECT_EQ(device.sent.size(), 4u);
+    EXPECT_TRUE(commands.SendLightingSpeed(6, 0));
+    EXPECT_TRUE(commands.SendLightingColour(0, 0));
+    EXPECT_TRUE(commands.SendLightingMode(6));
+    // Colours and modes go once each, brightness and speed twice: 1 + 2 + 1 + 2 + 1 + 1 = 8.
+    EXPECT_EQ(device.sent.size(), 8u);
 }
 
 // A damaged store (a DPI of 0, a level or rate code out of range) is not sent: the mouse would
